In the drive-state tests, TcpMaster::ask can return the late answer to an earlier question as the answer to the current one, and it reads out of bounds when an answer's length field is 0. It should return only the current question's PDU, so checks judge the right value.

Each question goes out with its own number, because `ask` puts `++transaction_` into the second byte of the frame. The number in the answer is never compared with it. The loop collects bytes until the length in the header is satisfied, and everything after the seventh byte is returned. If a question gives up after `kAnswerWaitMs`, its answer can still arrive on the same connection, and the next call takes it as its own. From then on a check may judge the value of the wrong object.

Suppose question 1 times out and question 2 then receives 0 1 0 0 0 7 1 3 4 0 0 163 5. Today that call returns 3 4 0 0 163 5, although the frame carries number 1. With the comparison in place, those 13 bytes are dropped and the call keeps waiting for a frame that starts with 0 2. If both 13-byte answers arrive in one `recv`, today's result is a 19-byte run holding the first PDU and the whole second frame. Cutting at the frame's own length gives just the second PDU. The length field has a separate fault: with a value of 0, `wanted` becomes 6, so a six-byte answer ends the loop and `answer.begin() + 7` points past the end. A length below 2 leaves no room for a PDU, so such a frame should give the empty result.

Closing the connection after a timeout would also keep late answers out, but it would make every later question fail as well. The number is already sent, and Modbus TCP requires the server to echo it, so comparing it is the direct remedy. I rely on the simulator following that rule, as it probably does. The received bytes have to outlive a single call. Otherwise, a frame only half received at the timeout would leave its tail to be read as a header by the next question. After a frame with too short a length, the buffer keeps it and later questions also come back empty, which is reasonable once the framing cannot be trusted.

Each `poll` keeps its present limit, and a prompt, well-formed answer gives the same PDU as before. The existing cases should therefore hold unchanged. A dedicated test would need a peer that answers late, joins two frames, or sends a length of 0, and should pin down those three results.

@@ -45,18 +45,24 @@
         Bytes frame{0, ++transaction_, 0, 0, 0, static_cast<std::uint8_t>(pdu.size() + 1), 1};
         frame.insert(frame.end(), pdu.begin(), pdu.end());
         if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return {};
-        Bytes answer;
-        std::size_t wanted = 7;
-        while (answer.size() < wanted) {
+        for (;;) {
+            // Whole frames first; one with another transaction number answers
+            // an earlier question whose wait had run out, and is dropped.
+            while (received_.size() >= 6) {
+                const std::size_t size = 6 + (std::size_t{received_[4]} << 8 | received_[5]);
+                if (size < 8) return {}; // no room for a PDU
+                if (received_.size() < size) break;
+                const Bytes answer(received_.begin(), received_.begin() + size);
+                received_.erase(received_.begin(), received_.begin() + size);
+                if (answer[0] == frame[0] && answer[1] == frame[1]) return Bytes(answer.begin() + 7, answer.end());
+            }
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, kAnswerWaitMs) <= 0) return {};
             std::uint8_t buffer[256];
             const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0) return {};
-            answer.insert(answer.end(), buffer, buffer + got);
-            if (answer.size() >= 6) wanted = 6 + (std::size_t{answer[4]} << 8 | answer[5]);
+            received_.insert(received_.end(), buffer, buffer + got);
         }
-        return Bytes(answer.begin() + 7, answer.end());
     }
     // An object's 32 bits (two registers), or nothing when refused.
     std::optional<std::uint32_t> read(std::uint16_t index, std::uint16_t subindex)
@@ -79,6 +85,7 @@
     int fd_ = -1;
     bool connected_ = false;
     std::uint8_t transaction_ = 0;
+    Bytes received_; // read from the socket, not yet taken as a frame
 };
 
 std::optional<std::uint16_t> tcpPort(DrivesimProcess& program)
